The BMP builder for the tests accepts a BmpLayout that contradicts itself and turns it into bytes without complaint. A missing row, a row of the wrong length, a bit count it has no packing for, or a palette index too large for the bit count all give a damaged picture, and the test then fails far from the mistake, or passes for the wrong reason. Building from such a layout should stop at once with a message that says what is inconsistent. Layouts that are consistent must still give the same bytes.

The builder takes its picture from two sources that nothing compares. The `width`, `height` and `bits` fields describe the image, while `rows` holds the pixels. `packed_dib` loops up to `layout.rows.size()` and uses `height` only for its sign at that point. The information header probably repeats `width` and `height` as they were given. If the two sources disagree, the result is a file whose header promises one picture and whose pixel data holds another.

That matters because the bytes feed tests of bitmap loading. Suppose a layout says height 2 but lists one row: the loop packs one row, and a loader that believes the header finds too little data. If the test expects success, the failure looks like a loader bug. If it expects a rejection, it passes because of a typing mistake and not because of the damage it meant to check. Both outcomes cost more time than an immediate error from the builder.

Palette indices have a quieter problem. The packing step computes `(acc << layout.bits) | v` with no limit on `v`. Take a 4-bit row with the values 1 and 37. After the first value `acc` is 1, the shift gives 0x10, and OR with 0x25 gives 0x35. The stored pixels are therefore 3 and 5, so the bad second value has also changed the first pixel. With the check in place, this row stops with "row 0, pixel 1: index 37 does not fit in 4 bits".

The bit count needs the same care. With 3 bits per pixel, `filled` runs 3, 6, 9 and so on and never equals 8, so the loop never emits a byte. I accept exactly the depths that `BmpLayout` documents, namely 1, 4, 8, 24 and 32, and reject the rest. Adding a packing for another depth would be a separate feature, and until one exists an explicit refusal is more useful than bytes with no defined meaning.

I do the comparison on the layout before any packing, in `check_layout`, with `check_row` handling one row. The alternative is to compare the length of the packed bytes with the size the header implies, but padding hides mistakes there. At 8 bits and width 3, a correct row packs to three bytes and is padded to four. A row with four indices also takes four bytes, so a byte count would accept it. Counting values catches it, and the message becomes "row 0 has 4 values for width 3".

Repairing the layout, by filling short rows with zeros or masking large indices, is also possible, but it would keep the mistake hidden and make the test describe a picture that its author did not write. I throw `std::invalid_argument` because it carries a text and a test can catch it, whereas an abort would take the whole test program down. The small `reject` helper puts the same "BmpLayout: " prefix on each message, so the source of the exception is clear.

The row count needs the absolute value of `height`, since a negative height means top-down. Negating the most negative `int` overflows, so I widen `height` to `std::int64_t` before calling `std::abs`. A height of -2 and a height of 2 then both require two rows. A negative `width` gets its own check first, because converting it to `std::size_t` would turn it into a huge number and give a confusing message. Zero dimensions stay allowed as long as the rows agree with them, so a default-constructed `BmpLayout` passes.

Some things I leave alone on purpose. An index that fits in `bits` but lies past the end of the palette is not rejected, because the file is still well formed and a loader test may want that case. The upper byte of a COLORREF is not checked either, since it does not affect neighbouring pixels in the way an oversized index does. Tests that need a broken file can still build a good one and then overwrite individual bytes, and that route does not pass through the check.

The call belongs at the top of `packed_dib`, because tests use that function directly as well as through `bmp_file`. `bmp_file` calls `packed_dib` before it computes anything else, so it gets the check without a second call. The layouts I know of in the loader tests, such as the 3 by 2 one at 8 bits with rows 0, 1, 2 and 2, 2, 0, satisfy every condition, and the packing arithmetic itself stays the same. Any other layout in those tests still has to be checked for consistency by running them.

A test should pin down one rejected layout for each condition: bit count 16, a negative width, one row for height 2, a row of four values for width 3, and index 37 at 4 bits. It should also confirm that heights 2 and -2 are both accepted with two rows, and that the largest legal index at each palette depth passes: 1, 15 and 255.

@@ -2,14 +2,57 @@
  * Turns a BmpLayout into BMP bytes for the tests. pack_row packs one row of palette indices or
  * colours and pads it to four bytes. packed_dib orders the rows by the height's sign and puts the
  * 40-byte information header and palette before them, and bmp_file puts the 14-byte file header
- * before that. put16 and put32 write every field little-endian.
+ * before that. put16 and put32 write every field little-endian. Before any of this, check_layout
+ * throws std::invalid_argument for a layout whose rows do not agree with its width, height or bits.
  */
 #include "bmp_builder.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vwin::gdi::testing {
 namespace {
+
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::invalid_argument("BmpLayout: " + problem);
+}
+
+// Rows are numbered from the top, as the layout holds them, whatever the height's sign.
+void check_row(const BmpLayout& layout, std::size_t index) {
+  const std::vector<std::uint32_t>& row = layout.rows[index];
+  const std::string where = "row " + std::to_string(index);
+  if (row.size() != static_cast<std::size_t>(layout.width)) {
+    reject(where + " has " + std::to_string(row.size()) + " values for width " + std::to_string(layout.width));
+  }
+  if (layout.bits > 8) return;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    // An index past the palette's end is allowed: the file is still well formed.
+    if (row[x] >> layout.bits) {
+      reject(where + ", pixel " + std::to_string(x) + ": index " + std::to_string(row[x]) + " does not fit in " +
+             std::to_string(layout.bits) + " bits");
+    }
+  }
+}
+
+void check_layout(const BmpLayout& layout) {
+  switch (layout.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      break;
+    default:
+      reject("unsupported bit count " + std::to_string(layout.bits));
+  }
+  if (layout.width < 0) reject("negative width " + std::to_string(layout.width));
+  // Widened before std::abs, because the most negative int has no positive counterpart.
+  const std::int64_t height = layout.height;
+  if (layout.rows.size() != static_cast<std::size_t>(std::abs(height))) {
+    reject(std::to_string(layout.rows.size()) + " rows for height " + std::to_string(layout.height));
+  }
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) check_row(layout, i);
+}
 
 std::string pack_row(const BmpLayout& layout, const std::vector<std::uint32_t>& values) {
   std::string row;
@@ -18,7 +61,8 @@
     int filled = 0;
     for (std::uint32_t v : values) {
       // Pixels of 8 bits or fewer go in from the high bits down, so the 1-bit values
-      // 1,0,0,0,0,0,0,0 give 0x80.
+      // 1,0,0,0,0,0,0,0 give 0x80. check_layout has refused any v wider than layout.bits, which
+      // would change the pixel before it.
       acc = (acc << layout.bits) | v;
       filled += layout.bits;
       if (filled == 8) row.push_back(static_cast<char>(acc)), acc = 0, filled = 0;
@@ -52,6 +96,7 @@
 }
 
 std::string packed_dib(const BmpLayout& layout) {
+  check_layout(layout);
   std::string pixels;
   const bool top_down = layout.height < 0;
   for (std::size_t i = 0; i < layout.rows.size(); ++i) {
@@ -77,6 +122,7 @@
 }
 
 std::string bmp_file(const BmpLayout& layout) {
+  // packed_dib also checks the layout, so an inconsistent one throws here.
   const std::string dib = packed_dib(layout);
   // Pixels start after both headers and 4 bytes per palette entry, so three colours give 66.
   const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(layout.palette.size() * 4);
